When pixel filters run over an EXR render, a render channel they write can end up missing, or lacking colour components, if the written values are zero. Such frames should hold the complete written channels, for the image filters and for EXR output.

filterFrame fills writtenChannels from the scene's connections alone, so it lists a channel whatever values the pixel filters produce. The buffers follow another rule: runPixelFiltersOverFrame is documented to create a missing buffer only when a filter writes a non-zero value into it. On the EXR path the two can therefore disagree, and writtenChannels may name a channel whose buffers are absent or incomplete. writeImage then has a channel to write that the frame lacks, which it answers with a warning.

Take an EXR without Reflection Color and a pixel filter that writes (0.5, 0, 0) to it at every pixel. Today only buffer 17 is created, while 18 and 19 stay missing. With the change all three are present, and 18 and 19 hold zeros. If a filter writes 0 to Depth everywhere and the file has no depth, buffer 12 is missing today and becomes a buffer of zeros. In both cases zero is exactly what the filter produced.

I complete the buffers right after writtenChannels is assigned, because that list already holds the channels and each BufferChannel gives the first code and the component count. Dropping incomplete channels from the list would be the alternative, but it would discard results that the filters did write. FrameBuffers::enable leaves an existing buffer as it is, so values read from the file or written by a filter survive. I restrict this to the EXR path: a rendered frame gets its buffers from the need flags, and if the renderer kept no buffer for a written channel, zeros would probably misstate what the filter wrote.

The call comes before runImageFilters, so image filters also find a row of zeros where they found no row before. The output image is unaffected, since the written channels exclude colour and alpha. A test should pin down the partly zero colour, the all-zero scalar, and an existing buffer that keeps its values. It should also check that a scene without pixel filters gains no buffers.

@@ -46,6 +46,18 @@
     std::vector<minihost::PixelFilterAdapter> adapters;
     std::vector<minihost::SampleFilter*> pointers;
 };
+
+// Makes every component buffer of the written channels present. The pixel filter pass over an
+// existing frame creates a missing buffer only for a non-zero value, so written zeros can leave a
+// channel absent or without some of its components. Existing buffers keep their values.
+void enableWrittenChannels(minihost::FrameBuffers& frame,
+                           const std::vector<ExtraChannel>& written) {
+    for (const ExtraChannel& extra : written) {
+        const BufferChannel& channel = *extra.channel;
+        for (int32_t i = 0; i < channel.components; ++i)
+            frame.enable(channel.bufferCode + i);
+    }
+}
 
 // The bitwise OR of every image filter's need word; it is 0 when the scene has no image filters.
 uint32_t imageFilterFlags(const minihost::SceneDocument& scene) {
@@ -171,6 +183,10 @@
         }
     }
     result.writtenChannels = channelsWrittenByPixelFilters(scene);
+    // Only on the EXR path: a rendered frame holds the buffers its need flags asked for, and a
+    // zero-filled one beside them could misstate what a filter wrote.
+    if (!source.exrFile.empty())
+        enableWrittenChannels(result.buffers, result.writtenChannels);
     // The flag is read again after the passes, so an abort raised after the last pass, or in a
     // scene with no image filters, still marks the frame as aborted.
     result.aborted = !runImageFilters(scene, result.buffers, control) ||
